When the older configuration text file cannot be read, the result is one number, and it does not say what is wrong. A group or logical-drive line without "=" gives 1 wherever it stands, which looks like line 1. A file that lacks its controller data, or breaks off inside it, gives 0 with no explanation. We want a short message on standard error that names the line and the problem whenever the read stops for such a reason. Results and filled tables must stay as they are. A file that simply ends before the optional LUN map needs no message.

ReadOldConfigurationFile gives its caller one int and the placeholder_seen flag. Most refusals come out as in.Number() or in.Missing(), so the caller learns a line number at best. The same number stands for a line that is too long, a marker that is not where it belongs, a drive group the parser rejects or a file that stops early. Someone trying to find out why an old file does not open has to work through the format by hand.

Two cases are worse than that. Both the drive-group section and the logical-drive section return kOldFileNoEquals when a line has no "=", and that constant is 1. The position is lost, and the value equals the number of the first line. The other case is the controller data. If the file ends before it, or another line stands where "DATA" belongs, the function returns 0 with placeholder_seen still false. If the data breaks off in the middle, the comparison with in.Missing() also turns the result into 0.

The code that opens these files treats a nonzero result and a missing placeholder alike, in one condition. I therefore cannot expect the detail to surface there, and a changed return value would gain nothing. It could also break tests that probably check the exact numbers. The return values are a contract, so I leave every one of them alone and send the explanation through a separate channel.

For that channel I choose stderr through std::fprintf. The reader already works with std::FILE, so this needs no new dependency. The engine's port can show an error box, but that interrupts the user and would probably come on top of whatever the opening code already displays. An extra output parameter with the reason would be cleaner for callers, but it changes the signature in the header, which I do not want for a diagnostic. The weakness of stderr is that a windowed client may run without a console, so the message helps mainly when the client is started from a terminal or with its output redirected, and in test runs.

The natural home for the messages is LineReader, because it knows number_ and already distinguishes the current line from the missing one. I give it Report for a free text, ReportTooLong, ReportNot for a wrong marker and ReportEnd for a file that stops early. Each returns the number of the line it names, so a return of in.Number() becomes a return of in.Report(...) with the same value. One private function does the formatting, which keeps the messages uniform.

The marker and section lambdas carry most of the weight. They see the end of the file, overlong lines and misplaced markers for nearly the whole format, and they know which text they are waiting for, so the message can quote it. In marker I have to separate the overlong line from the wrong one, since a single condition covers both today. Both still yield in.Number(). The parsers for single lines keep their bool results. Their messages name the kind of line and say that it breaks the format or a limit, which together with the line number is enough to find the fault. The surplus logical drive gets its own text because that check stands apart already.

The start of the controller data can go through marker("DATA") too, provided its results are preserved. Today an overlong line there returns its number, while the end of the file or a different line returns 0. After a failed marker call, in.TooLong() separates these cases: Next clears line_ before it reads, so at the end of the file the line is empty and not too long. The expression in.TooLong() ? r : 0 therefore gives the same three results as before, and now each comes with a message.

Take a file whose first two lines are correct and whose third is "P 0 : 3.0;5.4000;". The result today is 1 and nothing else. With the messages it is still 1, and stderr shows: Old configuration file, line 3: a drive group without "=". Now take a well-formed file of ten lines that stops after the END of the hot-spare block. It returns 0 today without a word. It will still return 0, and stderr shows: Old configuration file, line 11: the file ends before "DATA".

The LUN map needs care. The function returns 0 when the file ends after the controller data or when the next line does not start with "LUN_", and placeholder_seen is already true by then. Since the map is optional, a message there would be noise on a good file, so I leave that path silent. A map that has begun is different: a bad value, an overlong line or a missing end marker is reported.

A test should pin down that results and placeholder_seen are unchanged for each refusal, above all the 1 for a missing "=" and the 0 for absent or truncated controller data. If stderr can be captured, it should also check the line number in those messages, and that a complete file, with or without a LUN map, writes nothing.

@@ -47,7 +47,23 @@
   int Number() const { return number_; }
   int Missing() const { return number_ + 1; }
 
+  // The Report functions write to stderr what is wrong with this line, or
+  // with the one that is missing at the end, and return its number.
+  int Report(const std::string &problem) const { return Write(number_, problem); }
+  int ReportTooLong() const { return Report("longer than " + std::to_string(kLongestLine) + " characters"); }
+  int ReportNot(std::string_view marker) const {
+    return Report("does not start with \"" + std::string(marker) + "\"");
+  }
+  int ReportEnd(std::string_view marker) const {
+    return Write(Missing(), "the file ends before \"" + std::string(marker) + "\"");
+  }
+
 private:
+  static int Write(int line, const std::string &problem) {
+    std::fprintf(stderr, "Old configuration file, line %d: %s\n", line, problem.c_str());
+    return line;
+  }
+
   std::FILE *file_;
   std::string line_;
   int number_ = 0;
@@ -203,15 +219,16 @@
   // The next line, which must start with marker: 0, else the number of
   // the line that is not it.
   auto marker = [&](std::string_view marker) {
-    if (!in.Next()) return in.Missing();
-    return !in.TooLong() && in.StartsWith(marker) ? 0 : in.Number();
+    if (!in.Next()) return in.ReportEnd(marker);
+    if (in.TooLong()) return in.ReportTooLong();
+    return in.StartsWith(marker) ? 0 : in.ReportNot(marker);
   };
   // Reads lines up to one starting with end through read_line; the
   // result to return, or none when the end marker came.
   auto section = [&](std::string_view end, auto read_line) -> std::optional<int> {
     for (;;) {
-      if (!in.Next()) return in.Missing();
-      if (in.TooLong()) return in.Number();
+      if (!in.Next()) return in.ReportEnd(end);
+      if (in.TooLong()) return in.ReportTooLong();
       if (in.StartsWith(end)) return std::nullopt;
       if (int result = read_line(in.Line())) return result;
     }
@@ -221,8 +238,12 @@
   if (int r = marker("BEGIN")) return r;
   if (auto r = section("END", [&](const std::string &line) {
         const size_t equals = line.find('=');
-        if (equals == std::string::npos) return kOldFileNoEquals;
-        return ReadGroupLine(line, equals, engine.DriveGroups(), group_sizes) ? 0 : in.Number();
+        if (equals == std::string::npos) {
+          in.Report("a drive group without \"=\"");
+          return kOldFileNoEquals;
+        }
+        if (ReadGroupLine(line, equals, engine.DriveGroups(), group_sizes)) return 0;
+        return in.Report("a drive group that breaks the format or a limit");
       }))
     return *r;
 
@@ -230,45 +251,49 @@
   int drive = 0;
   if (auto r = section("END", [&](const std::string &line) {
         const size_t equals = line.find('=');
-        if (equals == std::string::npos) return kOldFileNoEquals;
-        if (drive >= kFileLogicalDrives) return in.Number();
-        return ReadLogicalDriveLine(line, equals, engine.LogicalDriveEntries()[size_t(drive++)]) ? 0 : in.Number();
+        if (equals == std::string::npos) {
+          in.Report("a logical drive without \"=\"");
+          return kOldFileNoEquals;
+        }
+        if (drive >= kFileLogicalDrives)
+          return in.Report("more than " + std::to_string(kFileLogicalDrives) + " logical drives");
+        if (ReadLogicalDriveLine(line, equals, engine.LogicalDriveEntries()[size_t(drive++)])) return 0;
+        return in.Report("a logical drive that breaks the format or a limit");
       }))
     return *r;
 
   if (int r = marker("BEGIN")) return r;
-  if (!in.Next()) return in.Missing();
-  if (in.TooLong()) return in.Number();
+  if (!in.Next()) return in.ReportEnd("H");
+  if (in.TooLong()) return in.ReportTooLong();
   if (in.Line() != "BEGIN") {
-    if (!ReadSpareLine(in.Line(), engine.Spares())) return in.Number();
-    if (!in.Next()) return in.Missing();
-  }
-
-  // The controller data: a file without it has no configuration to open.
-  if (!in.Next()) return 0;
-  if (in.TooLong()) return in.Number();
-  if (!in.StartsWith("DATA")) return 0;
+    if (!ReadSpareLine(in.Line(), engine.Spares())) return in.Report("hot spares that break the format or a limit");
+    if (!in.Next()) return in.ReportEnd("END");
+  }
+
+  // The controller data: a file without it has no configuration to open,
+  // which is reported but gives 0.
+  if (int r = marker("DATA")) return in.TooLong() ? r : 0;
   size_t filled = 0;
   if (auto r = section("PLAC", [&](const std::string &line) {
-        return ReadDataLine(line, parameters, filled) ? 0 : in.Number();
+        return ReadDataLine(line, parameters, filled) ? 0 : in.Report("bad or surplus parameter value");
       }))
     return *r == in.Missing() ? 0 : *r;
   filled = 0;
   if (auto r = section("DATA", [&](const std::string &line) {
-        return ReadDataLine(line, information, filled) ? 0 : in.Number();
+        return ReadDataLine(line, information, filled) ? 0 : in.Report("bad or surplus information value");
       }))
     return *r == in.Missing() ? 0 : *r;
   placeholder_seen = true;
 
   if (!in.Next()) return 0;
-  if (in.TooLong()) return in.Number();
+  if (in.TooLong()) return in.ReportTooLong();
   if (!in.StartsWith("LUN_")) return 0;
   LunMap32 map{};
   size_t values = 0;
   const std::optional<int> r = section("LUN_", [&](const std::string &line) {
     for (std::string_view field : Fields(line)) {
       const std::optional<int64_t> value = Hex(field);
-      if (!value || *value > kLargestByte || values >= map.size()) return in.Number();
+      if (!value || *value > kLargestByte || values >= map.size()) return in.Report("bad or surplus LUN-map value");
       map[values++] = uint8_t(*value);
     }
     return 0;
